The event tests do not check what happens when a handler throws during a raise. Pin down that the exception reaches the caller, that a removal made before the throw still takes full effect, including release of the removed callable, and that an outer raise carries on after a handler catches a nested failure. Otherwise a regression in this cleanup could go unnoticed.

The tests have no case where a handler fails by throwing, and the standard includes here are just `<string>` and `<vector>`. The event itself handles this situation: `Raise` holds a `RaiseScope` whose destructor lowers the raise depth and, once the outermost raise ends, sweeps handlers that were removed meanwhile. That cleanup also runs during stack unwinding, so I expect the present behaviour to be right. What is missing is a check that keeps it right.

The trace alone is too weak for this. If the sweep were lost on a throw, a removed handler would stay in the list but be skipped by later raises, so both the trace and `Count` would look correct. The visible difference is that a removed keyed callable would keep whatever it captured alive. I therefore let the callable capture a `shared_ptr` and compare `use_count`. It is 2 after subscription, one for the test and one for the stored callable, and it must be 1 once the failed raise is over. A member function on a `Probe` owns nothing, so it could not show this.

In the first case a handler named thrower removes the keyed callable and then throws `std::runtime_error`. The callable is still due in that raise, because a removal only affects raises that begin later, so its absence from the trace shows that the exception ended the raise. The trace is exactly thrower, and `Count` gives 1. With the action cleared, a second raise again gives just thrower, which shows that the event remains usable. Today no check looks at any of these values, so a sweep skipped after a throw would leave `use_count` at 2 and nothing here would fail.

The second case covers the opposite mistake, which is sweeping too early. Handler a removes b, raises the event again with depth 1 and expects that nested raise to throw. Leaving the nested raise must not erase b, since the outer raise has still to reach it. The expected trace is a0, a1, b0, and `Count` is 1 afterwards. If the nested unwinding swept the list, b0 would be missing or the outer loop would read past the end of the list. The catch sits inside the handler through `EXPECT_THROW`, so the outer raise sees an ordinary return.

I considered having the event catch handler exceptions and continue with the next handler, but that would change what callers get, and nothing here asks for it. These tests describe the behaviour as it stands. The file needs `<memory>` and `<stdexcept>` for the names it now uses directly. The tests also require a build with exceptions enabled, which is probably the case but should be checked in the build settings.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -134,6 +136,46 @@
     EXPECT_EQ(event.Count(), 1u);
 }
 
+TEST(EventTest, AThrowingHandlerEndsTheRaiseAndItsRemovalsAreStillSwept) {
+    Event<> event;
+    std::vector<std::string> trace;
+    auto name = std::make_shared<std::string>("removed");
+    int key = 0;
+    Probe thrower{"thrower", &trace, [&] {
+        event.Remove(&key);
+        throw std::runtime_error("handler failed");
+    }};
+    event.Add<&Probe::Call>(&thrower);
+    event.Add(&key, [&trace, name] { trace.push_back(*name); });
+    EXPECT_EQ(name.use_count(), 2);
+    EXPECT_THROW(event.Raise(), std::runtime_error);
+    EXPECT_EQ(trace, (std::vector<std::string>{"thrower"}));
+    EXPECT_EQ(event.Count(), 1u);
+    // Only the sweep frees the callable; a skipped sweep would not show in the trace.
+    EXPECT_EQ(name.use_count(), 1);
+    trace.clear();
+    thrower.action = nullptr;
+    event.Raise();
+    EXPECT_EQ(trace, (std::vector<std::string>{"thrower"}));
+}
+
+TEST(EventTest, AnExceptionCaughtAroundANestedRaiseLeavesTheOuterRaiseIntact) {
+    Event<int> event;
+    std::vector<std::string> trace;
+    int keyA = 0, keyB = 0;
+    event.Add(&keyA, [&](int depth) {
+        trace.push_back("a" + std::to_string(depth));
+        if (depth != 0) throw std::runtime_error("nested raise failed");
+        event.Remove(&keyB);
+        EXPECT_THROW(event.Raise(1), std::runtime_error);
+    });
+    event.Add(&keyB, [&](int depth) { trace.push_back("b" + std::to_string(depth)); });
+    event.Raise(0);
+    // The failed inner raise must not sweep b away while the outer raise has yet to call it.
+    EXPECT_EQ(trace, (std::vector<std::string>{"a0", "a1", "b0"}));
+    EXPECT_EQ(event.Count(), 1u);
+}
+
 TEST(EventTest, CallablesAreIdentifiedByTheirKey) {
     Event<const void*, const EventArgs<int, std::string>&> event;
     std::vector<std::string> trace;
